The badge tests are hard to read and their failures are hard to place. The particle badge test calls methods through a table of member pointers with unlabelled true/false columns, and a failed check reports only a step number from inside a loop. Building an incomplete badge takes a bare `false` that says nothing about what is missing. I want each particle badge call written plainly beside its named expected values, failures that point at that call and name the values, and the incomplete badge described by its parts. Everything checked today must stay checked.

The particle badge test keeps its cases in a local `Step` struct, which holds a pointer to a `NewIconWithParticles` member function and three bools. A loop calls each entry with `(badge.*step.call)()` and then makes four comparisons. The checks themselves are sound. The trouble lies in how the cases are written and in what a failure says, so I want to change the form and keep each expectation as it is.

The rows are the first problem. An entry such as `{&NewIconWithParticles::ActivateOnlyNewIcon, true, false, true}` makes the reader go back to the struct to learn that the columns are `shown`, `playing` and `activated`. All three are bools, so two swapped values still compile. The second bool is also easy to misread, because `playing` serves as the expected value for two different things, `burst.IsEmitting()` and `burst.PlayOnAwake`.

The failure output is the second problem. The comparisons sit in one loop body, so the reported line is the same whichever step went wrong. Only the streamed `n` tells the steps apart, and it counts from zero. `Deactivate` appears at index 0 and again at index 3, so even someone who knows the table has to count rows to find out which of the two calls failed.

Take a concrete fault: suppose `ActivateOnlyNewIcon` shows the image but leaves the particles running and `PlayOnAwake` set. Under the present lines, step 2 gives two separate failures. One compares `burst.IsEmitting()`, which is true, with `step.playing`, which is false, and the other does the same for `burst.PlayOnAwake`. Both carry the message 2 and point into the loop, and neither names the method that was called.

With the new lines, the same fault gives one failure, on the line directly below `badge.ActivateOnlyNewIcon()`. The actual side prints as `{shown: true, emitting: true, playOnAwake: true, activated: true}` and the expected side as `{shown: true, emitting: false, playOnAwake: false, activated: true}`. The method, the wrong values and the right ones can all be read without opening the table.

To get there I write the five calls out as ordinary statements and follow each with one comparison of a small `BadgeState` value. Its static `Of` reads `IsShown`, `IsEmitting`, `PlayOnAwake` and `IsActivated` from the badge and its particle system. The expected side uses designated initializers, so each value stands next to its name. I give `emitting` and `playOnAwake` separate fields, which makes the double use of `playing` explicit.

I considered keeping the table and only adding a name column with `SCOPED_TRACE`. That would label the failures, but the member pointer syntax would stay, and the reported line would still be inside the loop. A table earns its place when there are many rows or when the action is the same each time. Here there are five calls to four different methods, and the sequence is the point of the test, so straight-line code shows it better.

I also considered a helper that takes the expected values and makes four `EXPECT_EQ` checks. Its failures would again point into the helper and need a trace to find the caller. Comparing one value keeps the macro at the call, and because all four fields take part in the comparison, a wrong `shown` cannot hide a wrong `activated`. Both would appear in the same printed state.

`BadgeState` needs equality and a printed form. A defaulted `operator==` compares every field, so a field that someone adds later is compared without further work. It requires C++20, as designated initializers do, and the engine's `Handle` already uses a `requires` clause, so the project builds at that level. Without `operator<<`, GoogleTest would fall back to dumping the raw bytes of the struct, which would be worse than the step number, so I write one that names the fields. This is why `<ostream>` is included.

Two details of the macro need care. The braces of a designated initializer contain commas, which the preprocessor would take as separate arguments, so each expected state is wrapped in parentheses. The output operator uses `std::boolalpha`, so the values print as true and false, not as 1 and 0. That flag stays set on the stream, but GoogleTest formats each value into its own string stream, so it should not affect other output.

The order of the calls must not change, because each one starts from the state that the one before it left. `ActivateOnlyNewIcon` follows `ActivateOnlyParticles` on purpose: it has to stop particles that are really running. I keep the explanation of that next to the call it describes, and I keep the remark that `PlayOnAwake` has to follow the playing state in both directions. The checks stay non-fatal, so a failure in one step still lets the later ones run.

The bare bool in `MakeBadge` is the same kind of awkwardness on a smaller scale. `MakeBadge<BaseNewIcon>(false)` says nothing about what is false, and the reader has to find the `withText` parameter to understand it. I replace it with an `enum class Parts` that has `ImageAndText` and `ImageOnly`. The default is still the complete badge, so a call without arguments builds the same tree as before, and `ImageOnly` skips the text node just as `false` does now.

I leave the enum at two values. The `Activate` declaration says that a badge missing its image also stays as it is, so a text-only badge would be a reasonable further case. It would have to be checked through the text, though, because `IsShown` is probably answered from the image, and it would be a new expectation and not a clearer form of an existing one. The enum leaves room for it, which the bool does not.

What the tests should still pin down is the whole set of four readings after each of the five calls, plus the textless badge staying unshown after `Activate`. By my count that is the same twenty comparisons as today, now grouped into five, with the same expected values in the same order. Nothing outside these tests is affected, since the new struct sits in the anonymous namespace and the enum belongs to the fixture class.

@@ -5,6 +5,8 @@
  * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// What a particle badge and its particles do at one moment. The checks compare it whole, so a
+// failure prints every value by name.
+struct BadgeState {
+    bool shown;
+    bool emitting;
+    bool playOnAwake;
+    bool activated;
+
+    static BadgeState Of(const NewIconWithParticles& badge, const engine::ParticleSystem& burst) {
+        return {.shown = badge.IsShown(),
+                .emitting = burst.IsEmitting(),
+                .playOnAwake = burst.PlayOnAwake,
+                .activated = badge.IsActivated()};
+    }
+    bool operator==(const BadgeState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const BadgeState& state) {
+        return os << std::boolalpha << "{shown: " << state.shown << ", emitting: " << state.emitting
+                  << ", playOnAwake: " << state.playOnAwake << ", activated: " << state.activated << "}";
+    }
+};
+
 class Badges : public ui_widgets_test::WidgetTest {
 protected:
     // "New_loc" gets a German text as well, so a language switch shows in the badge.
@@ -26,16 +49,19 @@
         AddText("Claim_title_loc", "Claim");
         AddText("New_loc", "Neu", "de");
     }
-    // Both parts start disabled, so a badge that shows must have been turned on by the call under
-    // test. Without the text, textComp stays unset, which makes the incomplete badge.
+    // What MakeBadge puts on the badge. With ImageOnly, textComp stays unset, which makes the
+    // incomplete badge.
+    enum class Parts { ImageAndText, ImageOnly };
+    // The parts start disabled, so a badge that shows must have been turned on by the call under
+    // test.
     template <typename T>
-    T& MakeBadge(bool withText = true) {
+    T& MakeBadge(Parts parts = Parts::ImageAndText) {
         auto& go = Node("badge");
         auto& badge = go.AddComponent<T>();
         auto& image = Node("dot", {64, 64}, &go).AddComponent<engine::Image>();
         image.SetEnabled(false);
         badge.imageComp = engine::Handle<engine::Image>(&image);
-        if (withText) {
+        if (parts == Parts::ImageAndText) {
             auto& text = Node("text", {64, 64}, &go).AddComponent<engine::Text>();
             text.SetEnabled(false);
             badge.textComp = engine::Handle<engine::Text>(&text);
@@ -68,7 +94,7 @@
 
     // The image is present here and only the text is missing, yet Activate must leave the badge
     // unshown.
-    auto& textless = MakeBadge<BaseNewIcon>(false);
+    auto& textless = MakeBadge<BaseNewIcon>(Parts::ImageOnly);
     textless.Activate();
     EXPECT_FALSE(textless.IsShown());
 }
@@ -84,31 +110,27 @@
     Frames(1);
     EXPECT_TRUE(badge.IsActivated());  // set once the object is active
 
-    struct Step {
-        void (NewIconWithParticles::*call)();
-        bool shown, playing, activated;
-    };
-    // The steps run in order on one badge, so each also tests what it clears from the one before.
-    // ActivateOnlyNewIcon has to stop the particles that ActivateOnlyParticles began: shown goes
-    // from false to true, playing from true to false, and activated stays true.
-    const Step steps[] = {
-        {&NewIconWithParticles::Deactivate, false, false, false},
-        {&NewIconWithParticles::ActivateOnlyParticles, false, true, true},
-        {&NewIconWithParticles::ActivateOnlyNewIcon, true, false, true},
-        {&NewIconWithParticles::Deactivate, false, false, false},
-        {&NewIconWithParticles::ActivateWithParticles, true, true, true},
-    };
-    int n = 0;
-    for (const auto& step : steps) {
-        (badge.*step.call)();
-        EXPECT_EQ(badge.IsShown(), step.shown) << n;
-        EXPECT_EQ(burst.IsEmitting(), step.playing) << n;
-        // PlayOnAwake has to follow the playing state in both directions, not just stay off as it
-        // was set above.
-        EXPECT_EQ(burst.PlayOnAwake, step.playing) << n;
-        EXPECT_EQ(badge.IsActivated(), step.activated) << n;
-        ++n;
-    }
+    // The calls run in order on one badge, so each also tests what it clears from the one before.
+    // PlayOnAwake has to follow the playing state in both directions, not just stay off as it was
+    // set above.
+    const auto state = [&] { return BadgeState::Of(badge, burst); };
+
+    badge.Deactivate();
+    EXPECT_EQ(state(), (BadgeState{.shown = false, .emitting = false, .playOnAwake = false, .activated = false}));
+
+    badge.ActivateOnlyParticles();
+    EXPECT_EQ(state(), (BadgeState{.shown = false, .emitting = true, .playOnAwake = true, .activated = true}));
+
+    // Has to stop the particles that ActivateOnlyParticles began: shown goes from false to true,
+    // emitting from true to false, and activated stays true.
+    badge.ActivateOnlyNewIcon();
+    EXPECT_EQ(state(), (BadgeState{.shown = true, .emitting = false, .playOnAwake = false, .activated = true}));
+
+    badge.Deactivate();
+    EXPECT_EQ(state(), (BadgeState{.shown = false, .emitting = false, .playOnAwake = false, .activated = false}));
+
+    badge.ActivateWithParticles();
+    EXPECT_EQ(state(), (BadgeState{.shown = true, .emitting = true, .playOnAwake = true, .activated = true}));
 }
 
 // Counts into an int owned by the test, so the count can still be read once the component is gone.
